The reaper meeting in Level3b relies on the cut-scene manager being there. When there is none, the sequence dereferences a null pointer while the boy is still frozen. The meeting should then go on without its two cut-scenes and reach its normal end.

CutSceneGrimCo calls PlayCutScene and StopCutScene directly on whatever QAVCutSceneManager::Instance() returns, once for each of the two cut-scenes. The Ref members are checked first, but the manager is not. Instance() can probably return nullptr when no manager exists, although that still has to be checked in the singleton base. In that case the first call is undefined behaviour, most likely a crash, and it happens in the middle of a sequence in which the boy is frozen and the camera framed.

Guarding only the calls would not be enough. Without a manager nobody starts the cut-scene, so isCompleted probably stays false, and the loop on NextFrame would keep the boy frozen for good. The condition for entering the block therefore has to cover both the manager and the cut-scene, so that the play and the wait are skipped together. An early co_return is tempting but wrong here, because the code after the second cut-scene resets fixedLookAhead and goes on to give control back. I also look the manager up again before each StopCutScene instead of keeping one raw pointer, because the wait in between can last many frames.

Take cutSceneGrimA set and Instance() returning nullptr. The present lines call PlayCutScene through the null pointer. The new lines skip the block, skip the stop, rest for the 1 second and treat cutSceneGrimB the same way, so the routine reaches the camera reset. With a manager present and both cut-scenes set, the order stays play, wait, stop, rest, play, wait, stop. With a manager but no cutSceneGrimA, StopCutScene is still called, as it is today.

A test should run the meeting without a manager and with both cut-scenes set, step past the waits, and check that fixedLookAhead is back to zero and the boy can move again. A second test with a manager should check that the second cut-scene starts only after the first has completed and the rest has passed.

@@ -107,18 +107,22 @@
         grimReaper->Show(player->transform().position().x + 8, grimReaper->transform().position().y, true);
     Monologue(CharacterDialogue::MARK_EXCLAMATION, 1.1f);
     co_await WaitForSeconds{1.1f};
-    if (cutSceneGrimA) {
-        QAVCutSceneManager::Instance()->PlayCutScene(cutSceneGrimA.get());
+    // Without a manager the cut-scene would never start and so never complete: the wait is skipped
+    // together with the play, and the routine still runs on to give everything back.
+    if (QAVCutSceneManager* cutScenes = QAVCutSceneManager::Instance(); cutScenes && cutSceneGrimA) {
+        cutScenes->PlayCutScene(cutSceneGrimA.get());
         while (cutSceneGrimA && !cutSceneGrimA->isCompleted) co_await NextFrame{};
     }
-    QAVCutSceneManager::Instance()->StopCutScene();
+    // Looked up again, because the wait above can last many frames.
+    if (QAVCutSceneManager* cutScenes = QAVCutSceneManager::Instance()) cutScenes->StopCutScene();
     // A second of rest between the two cut-scenes; the boy stays frozen and framed through it.
     co_await WaitForSeconds{1};
-    if (cutSceneGrimB) {
-        QAVCutSceneManager::Instance()->PlayCutScene(cutSceneGrimB.get());
+    // The same rule as for the first: no manager, no play and no wait.
+    if (QAVCutSceneManager* cutScenes = QAVCutSceneManager::Instance(); cutScenes && cutSceneGrimB) {
+        cutScenes->PlayCutScene(cutSceneGrimB.get());
         while (cutSceneGrimB && !cutSceneGrimB->isCompleted) co_await NextFrame{};
     }
-    QAVCutSceneManager::Instance()->StopCutScene();
+    if (QAVCutSceneManager* cutScenes = QAVCutSceneManager::Instance()) cutScenes->StopCutScene();
     // The view returns to the boy and the reaper leaves while the framing still holds; the wait
     // after that gives both time to finish before control comes back.
     if (camera) camera->fixedLookAhead = Vector3{};
